A teacher can fix the seed time, the pace, the picture style and the language in the page's address, but cannot have the lesson open with keys already typed. To bring a class to a given page, they press the same keys by hand each time.

Please let the address take `?keys=SCRIPT`, written as for `--keys` but holding keys alone, and have those keys waiting when the lesson starts. A script that is malformed, holds anything other than keys, or has more keys than the keyboard queue holds should be refused with a notice like any other bad parameter, and none of its keys pressed.

The page's address is read through the `address_parameters` table. Each row has a name and a `take` function, and `options_from_address` calls `take` for every name the address contains. The names are `clock`, `speed`, `palette`, `shape` and `lang`. A parameter called `keys` matches no row, so it is ignored and nothing tells the person who wrote the link.

The notation for keys already exists. `script::parse` turns a text such as `<Enter>` into a `script::Script`, and the command line uses the same language for `--keys`. The page should accept that notation instead of inventing another, so that what someone knows from one entry point also holds for the other.

The obstacle is where the parsed keys can go. Every `take` function receives a `WebOptions&`, and `WebOptions` is declared by the platform with a clock, a speed, a picture style and a language. It has no field for keys, and its header stays as it is. The keys are not really a platform setting anyway, because they are something done to the platform once it exists.

I therefore introduce a small struct in this file, `PageAddress`, which holds the `WebOptions` and a vector of opening keys, and I pass that to the `take` functions. The five existing functions change only in how they reach their field, for example `address.options.speed` instead of `options.speed`. Their parsing, their messages and their fallbacks stay the same.

Two other ways come to mind. A file-level vector that `take_keys` fills would leave the signatures alone, but one row of the table would then write somewhere its parameters do not show. Reading `keys` separately in `main` would avoid that, but the table would no longer be the one place that lists what the address accepts. The struct costs a few mechanical changes and keeps both properties.

For delivery I use `key_pressed`, the same call a real key press ends in. `main` builds the platform, sets `platform`, and then presses each opening key before `run_lesson_on`. The keys then wait as if the pupil had typed ahead. If some page of the lesson throws away waiting keys, it will throw these away too, just as it would for a quick typist. That should be checked for the pages people want to link to.

The alternative is `script::Player`, which hands over a key each time a keyboard read finds the queue empty. It would also support idle reads and shots, but it has to be driven from inside `read_keyboard`, which belongs to the platform class. That is a larger change than opening the lesson at a chosen place requires.

Because the keys are pressed up front, the other script items have no meaning here. An idle counts keyboard reads, a shot belongs between two reads, and a pause, step or slow-motion switch is placed by a count of screen operations. A `<clock>` could be honoured, but `?clock=` already does that job, and accepting both would raise the question of which one wins. So `parse_opening_keys` rejects any item whose kind is not `key` and gives its position among the items. Silently skipping such an item would leave the author of the link wondering why it did nothing.

The queue's size matters as well. `KeyQueue::capacity` is 256, and the platform drops a key beyond the queue's capacity and rings the bell. Pressing a longer script would lose its tail and sound the bell before the lesson has drawn anything. I refuse a script of more than `KeyQueue::capacity` keys, and exactly 256 keys are still accepted.

Refusals follow the pattern of the neighbouring functions. `parse_opening_keys` throws `UsageError`, and it converts a `script::Error` from the parser into one with the parser's message kept. `take_keys` catches it and calls `refuse_parameter` with the name `keys` and the value. The vector is assigned only after the whole script has passed, so a refused script presses none of its keys. The notice on the page is worded by the page's own `ballistikaLanguage.refusal`, which takes the parameter's name as an argument. It probably works for any name, but I would confirm that it has no fixed list.

Take an address whose `keys` value decodes to `<Enter>`. Today no row asks for it, and the lesson starts with no key waiting. With the new row, the script has one item, `Key::character(13)` according to the key table, and `main` passes it to `key_pressed` before the run begins. Now take `<Enter><shot menu>`. Today it is ignored as well. Afterwards the second item is a shot, so the console line says that item 2 is no key and that the lesson starts without these keys, the page shows its notice, and even the `<Enter>` is not pressed.

An empty value needs no special branch. If the parser returns an empty script, the vector is empty and the loop in `main` does nothing, while if it throws, the value is refused like any other malformed script. Address encoding is one thing for authors of links to know. A plus sign in a query string usually decodes to a space, so `<Ctrl+F5>` has to be written with `%2B`. Otherwise the parser receives a name it does not know, and the refusal notice shows the text as it arrived, which makes the mistake easy to spot.

The keys are pressed after `platform` is set and before the lesson runs, when no time action has yet been taken. That matters because a key that arrives while the lesson is paused steps or resumes it instead of reaching it. `address` is an ordinary local in `main`, and the static platform is constructed from its `options`, so the platform gets the same values as before. An address without `keys` leaves the vector empty, and the start of the lesson is unchanged.

A browser test should open the page with `<Enter>` in `keys` and look in `web_session()` for an entry with the key `[0,13]`, which shows that the lesson actually read it. It should also cover a malformed script, a script with a shot in it, and scripts of 256 and 257 keys. For the refused ones it should check both the notice and the absence of any key in the session. One case that combines `keys` with `speed` and `clock` would confirm that the existing parameters still reach the platform through the new struct.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/web/page_record.h"
 #include "platform/keys/key_script.h"
@@ -75,36 +76,43 @@
     js_refusal_notice(name, shown_text(value).c_str());
 }
 
-void take_clock(WebOptions& options, const std::string& value)
-{
-    options.clock = script::parse_clock(value);
-    if (!options.clock)
+// What the page's address asks for: the platform's options, and the keys to be
+// pressed before the lesson starts.
+struct PageAddress {
+    WebOptions options;
+    std::vector<Key> opening_keys;
+};
+
+void take_clock(PageAddress& address, const std::string& value)
+{
+    address.options.clock = script::parse_clock(value);
+    if (!address.options.clock)
         refuse_parameter(
             "clock needs HH:MM:SS.hh, not " + shown_text(value) + "; using the real clock", "clock", value);
 }
 
-void take_speed(WebOptions& options, const std::string& value)
-{
-    try {
-        options.speed = parse_speed(value);
+void take_speed(PageAddress& address, const std::string& value)
+{
+    try {
+        address.options.speed = parse_speed(value);
     } catch (const UsageError& error) {
         refuse_parameter(error.problem + "; using the default pace", "speed", value);
     }
 }
 
-void take_palette(WebOptions& options, const std::string& value)
-{
-    try {
-        options.png_style.palette = parse_print_palette(value);
+void take_palette(PageAddress& address, const std::string& value)
+{
+    try {
+        address.options.png_style.palette = parse_print_palette(value);
     } catch (const UsageError& error) {
         refuse_parameter(error.problem + "; saving pictures in the screen's colours", "palette", value);
     }
 }
 
-void take_shape(WebOptions& options, const std::string& value)
-{
-    try {
-        options.png_style.shape = parse_picture_shape(value);
+void take_shape(PageAddress& address, const std::string& value)
+{
+    try {
+        address.options.png_style.shape = parse_picture_shape(value);
     } catch (const UsageError& error) {
         refuse_parameter(error.problem + "; saving pictures at 640 x 350", "shape", value);
     }
@@ -112,21 +120,58 @@
 
 // The page itself takes ?lang= before the lesson starts; an unknown one is named
 // here, and the page is then in Russian.
-void take_language(WebOptions&, const std::string& value)
+void take_language(PageAddress&, const std::string& value)
 {
     try {
         parse_language(value);
     } catch (const UsageError& error) {
         refuse_parameter(error.problem + "; the lesson is in Russian", "lang", value);
+    }
+}
+
+// The keys of a key script that holds keys alone. They are pressed before the
+// lesson starts, not as it reads them, so a script's idle reads, shots and time
+// items would have no place to stand. Throws UsageError for a malformed script,
+// for one with any other item, and for more keys than the queue holds, since
+// those beyond it would be dropped.
+std::vector<Key> parse_opening_keys(const std::string& value)
+{
+    script::Script parsed;
+    try {
+        parsed = script::parse(value);
+    } catch (const script::Error& error) {
+        throw UsageError { std::string("keys: ") + error.what() };
+    }
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < parsed.size(); ++at) {
+        if (parsed[at].kind != script::Item::Kind::key)
+            throw UsageError { "keys takes only keys in the address, and item " + std::to_string(at + 1)
+                + " is no key" };
+        keys.push_back(parsed[at].key);
+    }
+    if (keys.size() > KeyQueue::capacity)
+        throw UsageError { "keys takes at most " + std::to_string(KeyQueue::capacity) + " keys in the address, not "
+            + std::to_string(keys.size()) };
+    return keys;
+}
+
+void take_keys(PageAddress& address, const std::string& value)
+{
+    try {
+        address.opening_keys = parse_opening_keys(value);
+    } catch (const UsageError& error) {
+        refuse_parameter(error.problem + "; starting the lesson without these keys", "keys", value);
     }
 }
 
 // The parameters of the page's address: ?clock=HH:MM:SS.hh fixes the seed time,
 // ?speed=X sets the pace, ?palette=P and ?shape=S the style of the pictures it
 // saves, each as the option of the same name does, and ?lang=L the language.
+// ?keys=SCRIPT, written as for --keys but of keys alone, has them typed ahead
+// when the lesson starts.
 struct AddressParameter {
     const char* name;
-    void (*take)(WebOptions& options, const std::string& value);
+    void (*take)(PageAddress& address, const std::string& value);
 };
 
 constexpr AddressParameter address_parameters[] {
@@ -135,16 +180,17 @@
     { "palette", take_palette },
     { "shape", take_shape },
     { "lang", take_language },
+    { "keys", take_keys },
 };
 
-WebOptions options_from_address()
-{
-    WebOptions options;
-    options.language = page_language();
+PageAddress page_address()
+{
+    PageAddress address;
+    address.options.language = page_language();
     for (const AddressParameter& parameter : address_parameters)
         if (std::optional<std::string> value = address_parameter(parameter.name))
-            parameter.take(options, *value);
-    return options;
+            parameter.take(address, *value);
+    return address;
 }
 
 }
@@ -238,8 +284,12 @@
 
 int main()
 {
-    static WebPlatform web(options_from_address());
+    PageAddress address = page_address();
+    static WebPlatform web(address.options);
     platform = &web;
+    // The address's keys wait for the lesson as if typed ahead of it.
+    for (Key key : address.opening_keys)
+        web.key_pressed(key);
     static PageRecord record;
     int status = run_lesson_on(web, &record, page_language());
     record.lesson_ended();
